When the gunner loses its target during a burst, it forgets its sensed target and lowers the gun, even if the senses already hold another enemy it could shoot. Against a group, this wastes time after each kill. While its goal is still to fight, the gunner should keep the gun up, turn to that other enemy and fire a fresh burst. Limit this to two switches per fire action, so that the action still ends. Kills must count once as today, and with no other enemy to shoot, the gun is lowered as before.

`LoseTarget` is where `ActFire` goes when `AllyCanShoot` refuses the current target, either just before the first shot or between shots of a burst. It counts a dead target in `killCount`, clears both `targetUnit` and `senses.target`, and sets `GUNNER_ACT_LOWER`. It never asks whether `senses.target` already names a different enemy. The unit therefore throws away a usable target and has to bring the gun up again before it can shoot, probably through the whole draw and aim sequence.

The data for a better choice is already there. The controller's `targetUnit` is the enemy being shot at, while `senses.target` is the one the senses currently hold. When they differ and `AllyCanShoot` accepts the sensed one, the fire action can carry on with it. I put the decision inside `LoseTarget`, after the kill is counted and before anything is cleared. Both places that lose a target in `ActFire` then behave alike, and a kill is still counted once, because `targetUnit` is either replaced or cleared straight afterwards.

The alternative is to let the combat task request a new fire action for the next enemy. However, `ActFire` leaves its done bit to the lowering that follows, so that task sees the end only when the gun is already down. Changing this would also reach into `AllyCombatTask`, which the other armed ally shares. Going back to step 1 of the same action is smaller and fits the existing sequence: step 1 already turns the unit, waits until it is nearly lined up, fires the first shot and rolls a new burst. No separate turning code is needed.

The aim pose needs care. Firing replaces the aim slots with 49, 50 and 51, and these would be wrong while the unit turns to its next enemy. I put back the three aim slots from `kSlots`, empty the layer so that the pose starts again, and then call `AllyAimAt` with the new target already in the controller. Setting the slots is perhaps redundant if `AllyAimAt` does it too, but it is harmless and does not depend on that function's internals.

A crowd must not keep the action running for ever, because a task may be waiting for it to finish. I count the switches in `routine[2]` and allow two, so one fire action covers at most three targets. Step 0 resets the count instead of relying on whoever started the action, and a switch skips step 0, so the count survives it. I also allow a switch only while the goal is `GUNNER_GOAL_FIGHT`. If the goal has moved on to gathering, the gun should come down without taking on another enemy.

Suppose enemy A drops to 0 hit points with `burst` at 3 while the senses hold a shootable enemy B. Today `killCount` goes from 0 to 1, both target references are cleared and the routine becomes `GUNNER_ACT_LOWER`. With the change `killCount` still goes to 1, but `targetUnit` becomes B, `routine[2]` becomes 1 and the action stands at step 1, ready to turn. If B and then C are lost the same way, C's loss finds `routine[2]` at 2, so the gun is lowered even if a fourth enemy is available.

There is one more case in step 1. Today a target that disappears there raises the done bit directly, and I keep that for the first target of an action. After a switch, shots may already have been fired and the gun is still up, so a missing target goes through `LoseTarget` instead. It then either finds another enemy or lowers the gun, and the done bit comes from the lowering as it does after a burst. If the senses still hold the lost unit, or hold nothing, no switch happens and the old path runs unchanged.

Tests should cover a kill with a second shootable enemy sensed, checking the new target, the single kill and that the routine stays at `GUNNER_ACT_FIRE`. Others should cover a loss with no second enemy, a third loss in the same action, and a loss after the goal has changed to gathering; all three must end in `GUNNER_ACT_LOWER`. A final case should start another fire action after two switches and check that it may switch again, which pins the reset in step 0.

@@ -36,6 +36,9 @@
 // In radians: up to 22.5 degrees of turn a frame while lining up, and a shot is allowed once the
 // frame's turn came out under 11.25 degrees.
 constexpr float kFireTurn = 0.39269909f, kFireAimed = 0.19634955f;
+// How often one fire action may swing onto another enemy before the gun is lowered. The limit keeps
+// a crowd from holding off the end of the action, which a task may be waiting for.
+constexpr uint8_t kMaxSwings = 2;
 constexpr int32_t kGatherAfter = 600;
 const Vec4 kGatherPoint{53360.0f, 3500.0f, 10540.0f, 1.0f};
 const Vec4 kGoToPoint{59750.0f, 1563.0f, 10540.0f, 1.0f};
@@ -124,16 +127,39 @@
   }
 }
 
-// The target left the line of fire: a dead one counts once, and the gun is lowered.
+// Swings onto the enemy the senses hold now, if it is another one than the lost target and can be
+// shot. The gun stays up: the aim pose starts again and ActFire goes on from step 1. routine[2]
+// counts the swings of one fire action.
+bool SwingToNext(AllyGunner* a, const EnemyBase* lost) {
+  AllyController& c = a->controller;
+  uint8_t& swings = a->routine[2];
+  // Once the goal is no longer the fight, the gun goes down without taking on another enemy.
+  if (a->goal.goalId != GUNNER_GOAL_FIGHT || swings >= kMaxSwings) return false;
+  EnemyBase* next = a->senses.target.Get();
+  if (next == lost || !AllyCanShoot(a, next)) return false;
+  ++swings;
+  c.targetUnit.Set(next);
+  // Firing may have left its own slots here; the turn needs the aim slots and a fresh layer.
+  c.aim.level = kSlots.aimLevel, c.aim.up = kSlots.aimUp, c.aim.down = kSlots.aimDown;
+  c.aim.layer.data = nullptr;
+  AllyAimAt(a);
+  a->routine[1] = 1;
+  return true;
+}
+
+// The target left the line of fire: a dead one counts once, and the gun swings onto another enemy
+// or is lowered.
 void LoseTarget(AllyGunner* a) {
   AllyController& c = a->controller;
   if (c.targetUnit.unit && c.targetUnit.unit->hp <= 0) ++c.killCount;
+  if (SwingToNext(a, c.targetUnit.Get())) return;
   c.targetUnit.Clear();
   a->senses.target.Clear();
   AllySetRoutine(a, GUNNER_ACT_LOWER);
 }
 
-// Fires one burst. Step 0 starts the aim pose, step 1 turns toward the target until nearly lined
+// Fires one burst, and a new one at each enemy that LoseTarget swings onto.
+// Step 0 starts the aim pose, step 1 turns toward the target until nearly lined
 // up and fires the first shot, step 2 repeats shots, and step 3 lets the last motion run out. The
 // done bit comes from the lowering that follows, so the combat task waits for that too.
 void ActFire(AllyGunner* a) {
@@ -142,11 +168,14 @@
   EnemyBase* target = c.targetUnit.Get();
   if (step == 0) {
     if (!target) return Done(a);
+    a->routine[2] = 0;
     AllyAimAt(a);
     step = 1;
   }
   if (step == 1) {
-    if (!target) return Done(a);
+    // After a swing the gun is still up from the target before, so it has to be lowered if no
+    // other enemy is left.
+    if (!target) return a->routine[2] ? LoseTarget(a) : Done(a);
     AllyAimApply(a);
     const float turn = AllyTurnToward(a, &target->position, kFireTurn);
     AllyStep(a);
@@ -168,7 +197,7 @@
   const uint16_t status = AllyStep(a);
   if (step == 2 && MotCheckFrame(&a->motion, 3.0f)) {
     // AllyCanShoot also refuses null, so a target that vanished in mid-burst ends up in
-    // LoseTarget.
+    // LoseTarget. A swing from there goes back to step 1, which rolls a new burst.
     if (!AllyCanShoot(a, target)) return LoseTarget(a);
     // Restarting with no blend brings frame 3 round again, which paces the burst.
     AllyPlay(a, 49, 0, 0, kOnce);
